When a program under test is not reading its input, the pseudo-terminal harness can hang for good. Sending keys, or answering a device query while output is being read, blocks once the terminal has no more room, and the program's output is no longer taken in, so the test never fails. We want output to keep flowing while input waits, and terminal replies to reach the program complete and in order with the keys. If the program takes no input at all for ten seconds, sending should throw std::runtime_error saying so. Sending to a program that has gone should stay silent.

The harness holds one end of a pseudo-terminal and has two places that write to the program. `send` writes the test's keys, and `onOutput` writes the answers that libvterm gives to device queries. Both call `::write` on `master` in a loop until all bytes are out. That is harmless while the program reads its input, because the kernel buffer is empty or nearly so. It goes wrong when the program stops reading.

The cause lies in the descriptor. `forkpty` hands back a blocking one, and the constructor only sets `FD_CLOEXEC` on it. On a blocking descriptor a full buffer makes `::write` sleep inside the kernel, so `EAGAIN` never comes back. `send` has a branch for `EAGAIN` that calls `readSome(10)` to relieve a program that is stuck writing, but that branch can never run today. The idea is right, yet nothing switches it on.

The worst form is a deadlock. Suppose the program is blocked because its own output has filled the terminal, and the test sends more input than there is room for. The harness sleeps in `::write` and no longer reads, the program sleeps in its own write and no longer reads either, and neither can move. The same can happen in `onOutput`, which runs inside `vterm_input_write`, so a call that was only meant to read output can be trapped too. The waiting calls take timeouts, five seconds by default, but a timeout cannot take effect while the thread sleeps in the kernel.

Setting `O_NONBLOCK` alone would not be enough. `onOutput` returns on any error but `EINTR`, so a reply that meets a full buffer would lose its remaining bytes without notice. The `EAGAIN` branch in `send` would come alive and call `readSome`, which may feed a device query to the emulator, and the reply would then be written into the middle of the keys being sent. A half-delivered escape sequence with another sequence inside it is worse than a hang, because the program would misread it.

So I want one queue for everything that goes to the program. `send` and `onOutput` both append to `input`, and a single function, `flushInput`, writes from its front as far as the terminal accepts. Order then follows from the order of appending, and a reply that arrives while keys are waiting goes out behind them. No byte is lost to a full buffer, since whatever is not accepted stays at the front of the queue.

The queue also has to drain when nobody is sending. A reply that could only be written in part should go on while the test merely waits for text. `readSome` is the natural place, because the waiting calls go through it. Its poll asks for `POLLOUT` as well whenever the queue holds something, and flushes when room appears. With an empty queue it asks for `POLLIN` alone, as now, otherwise an idle terminal would always be writable and the poll would never wait.

There is a trap in the return value. If `readSome` returned false as soon as it had written something, a caller that takes false to mean that no output came within the given time would stop too early. I therefore put the poll in `waitReadable`, which goes back to polling with the time that is left after a flush. It returns true only when something other than `POLLOUT` is reported. Hang-up and error count as readable, so the `::read` still decides whether the terminal is closed, just as it does now.

Take `send("M40")` to a program that reads normally. Today `::write` returns 3, `rest` becomes empty and the call ends. With the queue, `input` holds the three bytes, `flushInput` writes them in one call, erases them and finds the queue empty, so the loop in `send` does not run at all. Ordinary keys therefore cost no extra wait and reach the program in a single write as before.

Now take 100000 bytes sent to a program that reads nothing, and assume for the example that the terminal has room for 60000. Today `::write` takes what fits and then sleeps, and the test stays there. With the queue, the first flush leaves 40000 bytes in `input`, and `send` calls `readSome(10)` again and again, taking in any output the program produces. If the program was only stuck on its own output, it gets going, reads its input, and the remaining 40000 bytes follow. If it never reads, `send` throws.

The limit for giving up needs care. A fixed limit for the whole call would punish a large paste into a slow program that is reading steadily. I measure from the last moment at which bytes were accepted, kept in `inputMoved`, and allow ten seconds without any progress. `send` also resets that moment when it starts, since an old reply may have been stuck in the queue for a while and the new call should still get its full ten seconds. An exception suits this better than a quiet return, because later checks would otherwise fail for a reason that is hard to trace. The queue is emptied before the throw, so no half of a sequence turns up later.

A program that has gone must stay a quiet case, because the comment in `send` leaves it to `waitForExit` to report. A write error other than `EINTR` or `EAGAIN` calls `closeInput`, which empties the queue and sets `inputClosed`. `readSome` does the same when the read shows that the terminal is closed, so a `send` that is waiting at that moment ends at once rather than after ten seconds. `send` then returns before it records a lone Esc, as it does today.

The pause after a lone Esc depends on `lastEsc` being the time at which the Esc really left. `send` stamps it after its loop, and by then the queue is empty, so the Esc has been handed to the terminal even if it had to wait behind other bytes. The 150 ms that the next `send` waits therefore still start from the right moment.

`onOutput` keeps its check that `master` is valid, so a late callback after the descriptor is closed still does nothing. The new flag is set in the parent after the fork, on the master side, so the program's own end of the terminal remains blocking. The comment at the head of the file says that the callbacks write the replies back, and it has to describe the queue instead.

A test should pin down three things. A program that first writes far more than the terminal holds and only then reads a large input must receive all of it in order. A program that never reads must make `send` throw after about ten seconds; it should turn off line mode first, because in line mode the kernel may discard excess input rather than refuse it. Finally, a device query answered while a long `send` is still waiting must produce a reply that arrives whole, behind the keys.

@@ -4,7 +4,9 @@
  * them. No thread works in the background: output is taken in only while a call such as waitUntil,
  * pump, waitForExit or a delayed send runs readSome. The queries therefore answer from the state
  * left by the last such call. While readSome hands bytes to the emulator, its callbacks update the
- * shared Impl and write the terminal's replies back to the program.
+ * shared Impl and put the terminal's replies on the input queue that send uses too. The master side
+ * is non-blocking, so a program that is not reading its input cannot keep the harness from taking
+ * in its output; readSome passes the rest of the queue on as room appears.
  */
 #include "tests/harness/pty_harness.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a program that takes none of its input.
+constexpr std::chrono::milliseconds kInputStall{10000};
 
 // Whole milliseconds left until `t`; 0 or less once it has come.
 int msUntil(Clock::time_point t) {
@@ -139,6 +144,11 @@
   int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
   // Raw bytes in the order read, escape sequences included; the buffer only grows.
   std::string output;
+  // Bytes still on their way to the program, keys and terminal replies alike, in sending order.
+  std::string input;
+  // When the terminal last took some of them, or when the latest send began if that is later.
+  Clock::time_point inputMoved{};
+  bool inputClosed = false;
   bool altScreen = false;
   int mouse = 0;
   int bells = 0;
@@ -169,20 +179,51 @@
   // Answers the terminal gives (device reports) go back to the program.
   static void onOutput(const char* s, size_t len, void* user) {
     auto* self = static_cast<Impl*>(user);
-    // One write may take only part of a reply, so the loop goes on with the rest; on an error
-    // other than EINTR the remainder is dropped.
-    while (len > 0 && self->master >= 0) {
-      const ssize_t n = ::write(self->master, s, len);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return;
+    if (self->master < 0) return;
+    // A reply goes behind whatever is still queued, so it never lands inside a key sequence.
+    self->input.append(s, len);
+    self->flushInput();
+  }
+
+  // Nobody is left to read the queue, so it is dropped.
+  void closeInput() {
+    inputClosed = true;
+    input.clear();
+  }
+
+  // Passes on as much of the queue as the terminal takes now, without waiting for room.
+  void flushInput() {
+    while (!input.empty()) {
+      const ssize_t n = ::write(master, input.data(), input.size());
+      if (n > 0) {
+        input.erase(0, static_cast<std::size_t>(n));
+        inputMoved = Clock::now();
+        continue;
       }
-      s += n;
-      len -= static_cast<size_t>(n);
-    }
-  }
-
-  // Reads what is there, waiting at most `ms` for the first bytes.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) closeInput();
+      return;
+    }
+  }
+
+  // Waits at most `ms` until there is something to read, passing on queued input meanwhile.
+  bool waitReadable(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms;; left = std::max(0, msUntil(deadline))) {
+      // Room for input is asked for only when some is queued; an idle terminal always has room,
+      // and the poll would never wait.
+      pollfd fd{master, static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      // A timeout and an interrupted poll both count as nothing read; callers with a deadline
+      // simply come round again.
+      if (::poll(&fd, 1, left) <= 0) return false;
+      if ((fd.revents & POLLOUT) != 0) flushInput();
+      // A hang-up or error counts as readable: the read itself tells whether output is left.
+      if ((fd.revents & ~POLLOUT) != 0) return true;
+      if (left == 0) return false;
+    }
+  }
+
+  // Reads what is there, waiting at most `ms` for the first bytes. True only if some were read.
   bool readSome(int ms) {
     if (eof) {
       // With the terminal closed there is nothing to poll, so a short sleep keeps the callers'
@@ -190,16 +231,13 @@
       if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
       return false;
     }
-    pollfd fd{master, POLLIN, 0};
-    const int r = ::poll(&fd, 1, ms);
-    // A timeout and an interrupted poll both count as nothing read; callers with a deadline simply
-    // come round again.
-    if (r <= 0) return false;
+    if (!waitReadable(ms)) return false;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
       eof = true;  // EIO: the program and everything it started closed the terminal
+      closeInput();
       return false;
     }
     output.append(buf, static_cast<std::size_t>(n));
@@ -272,6 +310,8 @@
   }
   impl_->pid = pid;
   ::fcntl(impl_->master, F_SETFD, FD_CLOEXEC);
+  // A write that finds no room has to return at once, or nobody would read the program's output.
+  ::fcntl(impl_->master, F_SETFL, ::fcntl(impl_->master, F_GETFL) | O_NONBLOCK);
 
   impl_->vt = vterm_new(25, 80);
   vterm_set_utf8(impl_->vt, 1);
@@ -316,20 +356,20 @@
     while (Clock::now() < until) impl_->readSome(std::max(1, msUntil(until)));
     impl_->escPending = false;
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(impl_->master, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // Reading makes room for a program that is stuck writing and so not taking input.
-        impl_->readSome(10);
-        continue;
-      }
-      return;  // the program has gone; waitForExit will tell
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  impl_->input.append(bytes);
+  impl_->inputMoved = Clock::now();
+  impl_->flushInput();
+  while (!impl_->input.empty()) {
+    // Counted from the last progress, so a slow program may take as long as it needs.
+    if (Clock::now() - impl_->inputMoved >= kInputStall) {
+      impl_->input.clear();
+      throw std::runtime_error("the program has taken no input for " + std::to_string(kInputStall.count()) + " ms");
+    }
+    // Reading makes room for a program that is stuck writing and so not taking input; readSome
+    // also passes on the rest of the queue.
+    impl_->readSome(10);
+  }
+  if (impl_->inputClosed) return;  // the program has gone; waitForExit will tell
   // Only a send of Esc alone starts the delay; a full sequence such as "\x1b[A" does not.
   if (bytes == "\x1b") {
     impl_->escPending = true;
